TScriptVariables carries the same bookkeeping twice. CreateVar and CreateMsg each look a name up by hand, although FindVar and FindMsg already answer that question, and each then records a new name and its position in its own copy of the same steps. ReleaseMessages and ReleaseAllMessages likewise repeat one backward loop that differs only in where it stops. A fix to one copy can easily miss the other, and the name lists and their indexes must stay in step. Please state each of these rules once, with the results for callers unchanged.

CreateVar and CreateMsg do the same job on two pairs of containers. Each computes a key with KeyOf, searches its hash with constFind, returns the stored position on a hit, and otherwise appends the name to a list and stores int(size - 1) under the key. Only the parallel payload differs: an empty QByteArray in VarValues for a variable, a TmsMessage in Messages for a message variable.

The duplication matters because of the invariant behind it. The position stored in FVarIndex has to be the position of the name in VarNames and of its text in VarValues, and the same holds for FMsgIndex, MessageNames and Messages. Today each create method works out that position twice, once for the insert and once for the return value. Anyone who changes how a name is recorded has to find both methods and keep four such expressions in agreement.

The lookup half already has a home. FindVar and FindMsg return the position of a declared name and -1 for one that is not declared, without regard to the case of ASCII letters. The create methods can ask them and treat any result from 0 up as a hit. A stored position is a list size converted before the append, so it is never negative and cannot be confused with -1.

For the recording half I want a small function in the anonymous namespace, AppendName, which takes the name list, the hash and the name. It reads the list size once as the position, appends the name, stores the position under KeyOf(name) and returns it. A free function is enough, since the members can pass the private hashes by reference, and the class declaration stays as it is.

I considered one function that both finds and appends, with a flag telling whether the name is new. It would suit CreateVar, but not CreateMsg, which builds the message and its Date and Status headers before it records anything. If formatting the date or allocating the message throws, no name has been declared without a message behind it. Keeping the find and the append separate preserves that order. The price is that KeyOf runs a second time when a name is first declared. A name already known still needs one lookup, and I think that is the common case in a running script.

CreateMsg has a quirk that I deliberately keep. A name that is declared but whose message was released gets a plain new TmsMessage in its old slot, without the Date and Status lines that a first declaration adds. It is tempting to fold both make_unique calls into one path, but that would put headers on a refilled message which it does not have today. That is a change of behaviour, so the two branches stay apart.

The two release methods run the same loop from the last slot downwards. ReleaseAllMessages stops at 0, while ReleaseMessages stops at 1 when the first name matches %message and at 0 otherwise. A second helper, ReleaseFrom, takes the message vector and the first slot to empty, so the rule about %message remains in ReleaseMessages and the order, latest first, is written once. The comment there speaks of the loop's lower bound, which would no longer sit below it, so it has to describe the starting slot instead.

Some values confirm that nothing moves. On an empty store, CreateVar("$Name") currently finds no key "$name", appends "$Name" and an empty text, stores 0 and returns 0. With AppendName the position is 0 before the append, and the same three containers end up with the same contents. A following CreateVar("$NAME") returns 0 in both forms, and the first spelling stays in VarNames. With three messages of which the first is "%Message", both forms empty slots 2 and 1 and leave slot 0. If the first name is "%letter", slots 2, 1 and 0 are all emptied. With no messages at all, keepFirst is false and the loop body never runs.

One ordering detail deserves care in CreateVar. The name arrives by reference and could in principle be an element of VarValues, whose storage may move when it grows. The present code stores its own key before any append, so it is safe. I therefore finish AppendName before appending to VarValues, so the reference is no longer needed when that list grows. Within AppendName the name cannot be an element of the list being extended, because such a name is already declared and the find returns earlier.

The settings code calls CreateVar and DirectSet, and the parser calls the two release methods; their signatures and results stay the same, so none of them needs attention. Tests should pin down that a second declaration in other capitals returns the first position, and that a new declaration lengthens names and payload together. They should also cover a released message being refilled at its old index without Date or Status headers, and ReleaseMessages with a first name of %message, of %MESSAGE and of something else.

@@ -22,6 +22,23 @@
     return name;
 }
 
+// Appends a name not declared yet and stores its position under its key; the caller appends the
+// entry that goes with it to the parallel list.
+int AppendName(QByteArrayList& names, QHash<QByteArray, int>& index, const QByteArray& name)
+{
+    const int position = int(names.size());
+    names.append(name);
+    index.insert(KeyOf(name), position);
+    return position;
+}
+
+// Empties the slots from first on, latest first; the slots themselves stay.
+void ReleaseFrom(std::vector<std::unique_ptr<TmsMessage>>& messages, size_t first)
+{
+    for (size_t i = messages.size(); i > first; --i)
+        messages[i - 1].reset();
+}
+
 } // namespace
 
 TScriptVariables::TScriptVariables() = default;
@@ -29,14 +46,12 @@
 
 int TScriptVariables::CreateVar(const QByteArray& name)
 {
-    const QByteArray key = KeyOf(name);
-    const auto found = FVarIndex.constFind(key);
-    if (found != FVarIndex.constEnd())
-        return *found;
-    VarNames.append(name);
+    const int found = FindVar(name);
+    if (found >= 0)
+        return found;
+    const int index = AppendName(VarNames, FVarIndex, name);
     VarValues.append(QByteArray());
-    FVarIndex.insert(key, int(VarNames.size() - 1));
-    return int(VarNames.size() - 1);
+    return index;
 }
 
 int TScriptVariables::FindVar(const QByteArray& name) const
@@ -52,22 +67,20 @@
 
 int TScriptVariables::CreateMsg(const QByteArray& name)
 {
-    const QByteArray key = KeyOf(name);
-    const auto found = FMsgIndex.constFind(key);
-    if (found != FMsgIndex.constEnd()) {
+    const int found = FindMsg(name);
+    if (found >= 0) {
         // Declared but released: a new message takes the empty slot, so the index returned has a
         // message behind it.
-        if (!Messages[size_t(*found)])
-            Messages[size_t(*found)] = std::make_unique<TmsMessage>();
-        return *found;
+        if (!Messages[size_t(found)])
+            Messages[size_t(found)] = std::make_unique<TmsMessage>();
+        return found;
     }
     auto message = std::make_unique<TmsMessage>();
     message->Headers.append("Date: " + FormatMailDate(QString(), DateTimeUtil::Now()).toUtf8());
     message->Headers.append("Status: U");
-    MessageNames.append(name);
+    const int index = AppendName(MessageNames, FMsgIndex, name);
     Messages.push_back(std::move(message));
-    FMsgIndex.insert(key, int(MessageNames.size() - 1));
-    return int(MessageNames.size() - 1);
+    return index;
 }
 
 int TScriptVariables::FindMsg(const QByteArray& name) const
@@ -87,15 +100,13 @@
 
 void TScriptVariables::ReleaseMessages()
 {
-    // The first message is kept only under the name %message, in capitals or not; the loop's lower
-    // bound of 1 then leaves slot 0 alone.
+    // The first message is kept only under the name %message, in capitals or not; releasing from
+    // slot 1 on then leaves slot 0 alone.
     const bool keepFirst = !MessageNames.isEmpty() && ScriptText::SameText(MessageNames.first(), "%message");
-    for (size_t i = Messages.size(); i > (keepFirst ? 1u : 0u); --i)
-        Messages[i - 1].reset();
+    ReleaseFrom(Messages, keepFirst ? 1u : 0u);
 }
 
 void TScriptVariables::ReleaseAllMessages()
 {
-    for (size_t i = Messages.size(); i > 0; --i)
-        Messages[i - 1].reset();
+    ReleaseFrom(Messages, 0);
 }
